Some pilot orders are accepted even though they can never be carried out. A script can tell a pilot to attack, follow, face or run away from itself, give an order a position whose coordinates are NaN or infinite, or tell a pilot to land on a virtual planet that only provides presence. Such an order joins the task list without complaint and can block the orders queued behind it, far from the script line that caused it. These orders should raise a clear error at the call and leave the task list as it was. Valid orders must behave as before.

The comment at the top of this module promises that every argument, destination included, is checked before anything is appended, and that a raised error leaves the list as it was. In practice, most of the order functions check no more than the type of what they are given and, for a pilot, that it is alive. The value then becomes the data of a task, even when no pilot could ever carry that order out.

The first gap is the pilot argument. `pilotL_follow`, `pilotL_attack`, `pilotL_runaway` and the pilot branch of `pilotL_face` take `luaL_validpilot(L, 2)->id` and use it directly. That call establishes that the pilot is alive, but nothing compares it with `p`. The record in `pilot.hpp` says that a pilot's `target` holding its own id means it has no target. An attack order on itself therefore names a target that the rest of the program reads as none.

The second gap is the position argument. `pilotL_moveto` copies `*luaL_checkvector(L, 2)`, and `pilotL_face` pushes the same expression. A `vec2` whose `x` is NaN is still a `vec2`, so it passes. Every ordered comparison with NaN is false, so an arrival test such as "the distance is below some limit" never succeeds. An infinite coordinate has a similar effect, because the remaining distance never shrinks.

The third gap is in `pilotL_land`. It looks for the planet in `cur_system->planets` and is satisfied once it has an index. `Planet::real` is 0 for a virtual planet, which exists only for presence. Such a planet can probably sit in a system's list like any other, and the order is then accepted although there is nothing to land on.

These three gaps share one consequence, so I treat them as one problem. Orders run one after the other, and an order that never finishes probably keeps the later ones waiting. The script author sees a pilot that drifts or sits still, while the faulty call returned normally some time earlier. An error at the call points to the right line.

I considered leaving this to the profiles, since the task functions belong to them. Each profile would then need the same tests, and the failure would still appear only when the task runs. I also considered dropping a bad order silently. `pilotL_attack` does return quietly when it finds no nearest enemy, but there the script named no target. When the script names a target and gets it wrong, this module already raises, as `pilotL_land` does for a planet outside the current system.

So I want three small static helpers next to `pilotL_checkOrder`. `pilotL_checkOther` returns the id of a pilot argument and raises if it equals `p->id`. `pilotL_checkPosition` returns a copy of the vector and raises unless both coordinates are finite. `pilotL_checkLandable` takes over the planet search from `pilotL_land`, with its existing message, and adds the test of `real`. Each returns the value that its callers already use, so the order functions barely change shape.

Take a controlled pilot with id 5 and the call `p:follow(p)`. Today `leader` becomes 5, a pilot value holding 5 is pushed, and `pilotL_newtask` appends a follow task whose data is the follower itself. With the new check, `pilotL_checkOther` finds 5 equal to `p->id` and raises before anything is pushed. If the argument is a pilot with id 9, the helper returns 9 and the function goes on exactly as it does now.

For positions, take `p:moveto(v)` where `v` has `x` equal to NaN and `y` equal to 100. Today the vector is copied into `v` and the function goes on to pick a task name. With the new check, `std::isfinite(v.x)` is false and the error quotes the pilot's name and both coordinates. A vector of 300 and 100 is returned unchanged. I test only `x` and `y`, because `vec2.hpp` states that the polar half is kept in agreement with them.

`gather` and `localjump` need separate care. They pass on their last argument whatever its type, and that argument is the pilot itself when nothing else is given. The rule against naming oneself must therefore not apply there, or the plain call would start to fail. A position given to them can be just as impossible as in `moveto`, though, so `pilotL_lastArgTask` checks the argument when `lua_isvector` says it is one. Every other type goes through as today.

The order of the checks matters as well. A pilot that is not under manual control should still get that message first, even if its target is also wrong. The four orders that take a pilot and `pilotL_moveto` already call `pilotL_checkOrder` before reading the target. `pilotL_lastArgTask` leaves that to `pilotL_newtask`, so it has to call `pilotL_checkOrder` itself before it looks at the position. The repeated check inside `pilotL_newtask` does no harm.

In `pilotL_land` the new test has to sit with the search, ahead of the part that changes the pilot. The message for a planet outside the system keeps its text and keeps priority, so a virtual planet in another system is still reported as not found in the current one. Only a virtual planet that the search does find gets the new message. A call that names no planet returns before this point and is unaffected.

One behaviour deserves mention: facing an infinitely distant point could be read as facing a direction. I still refuse it, because a single rule for positions is easier to state and a script can pass a distant finite point instead. Whether any script in the data pack depends on this, or on a pilot facing itself, still has to be checked. I would expect neither.

Tests should call each of the four pilot orders with the pilot itself, then check that an error is raised and that the pilot's task list is unchanged. They should do the same for `moveto`, `face`, `gather` and `localjump` with NaN and infinite coordinates, and for `land` with a planet whose `real` is 0. On the accepting side, they should pin `gather` and `localjump` called with no further argument, an attack on another pilot, and a landing on a real planet of the current system.

@@ -4,7 +4,11 @@
 //
 // Orders are appended at the end of the list, so orders given one after the
 // other run in that order. Every argument, destination included, is checked
-// before anything is appended: a raised error leaves the list as it was.
+// before anything is appended: a raised error leaves the list as it was. The
+// right type is not enough: an order that can never be carried out (about the
+// pilot itself, to a position that is not finite, to land on a virtual planet)
+// is refused too. Only gather and localjump take an argument of any type, of
+// which they check positions alone.
 #include <cmath>
 #include <string>
 
@@ -47,6 +51,48 @@
       luaL_error(L, _("Pilot '%s' is not under manual control."), p->name.c_str());
    if (p->ai == nullptr)
       luaL_error(L, "%s", _("Pilot does not have AI."));
+}
+
+/*
+ * What an order is about: read before anything is appended. An order that can
+ * never be carried out could hold back every order after it, so it is refused
+ * where the script gives it.
+ */
+
+// The id of the pilot at ind, which must be another one than the pilot that
+// gets the order: its own id as a target means that it has none.
+static unsigned int pilotL_checkOther(lua_State* L, const Pilot* p, int ind) {
+   unsigned int id = luaL_validpilot(L, ind)->id;
+   if (id == p->id)
+      luaL_error(L, _("Pilot '%s' can't be the target of its own order."), p->name.c_str());
+   return id;
+}
+
+// The position at ind. Both coordinates must be finite: a pilot never gets any
+// closer to an infinite one, and no comparison of distances holds for NaN.
+static vec2 pilotL_checkPosition(lua_State* L, const Pilot* p, int ind) {
+   vec2 v = *luaL_checkvector(L, ind);
+   if (!std::isfinite(v.x) || !std::isfinite(v.y))
+      luaL_error(L, _("Order of pilot '%s' names a position that is not finite: (%f, %f)"), p->name.c_str(), v.x,
+                 v.y);
+   return v;
+}
+
+// The index of a planet among those of the current system. It must be a real
+// one: a virtual planet only gives presence, there is nothing to land on.
+static int pilotL_checkLandable(lua_State* L, const Pilot* p, const Planet* pnt) {
+   int idx = -1;
+   for (int i = 0; cur_system != nullptr && i < array_size(cur_system->planets); i++)
+      if (cur_system->planets[i] == pnt) {
+         idx = i;
+         break;
+      }
+   if (idx < 0)
+      luaL_error(L, _("Planet '%s' not found in system '%s'"), pnt->name.c_str(),
+                 (cur_system != nullptr) ? cur_system->name.c_str() : "");
+   if (!pnt->real)
+      luaL_error(L, _("Pilot '%s' can't land on virtual planet '%s'"), p->name.c_str(), pnt->name.c_str());
+   return idx;
 }
 
 // Appends a task named after a function of the pilot's profile; the value on
@@ -129,7 +175,7 @@
    VLUA_CHECKRW(L);
    Pilot* p = luaL_validpilot(L, 1);
    pilotL_checkOrder(L, p);
-   vec2 v = *luaL_checkvector(L, 2);
+   vec2 v = pilotL_checkPosition(L, p, 2);
    int brake = pilotL_optTrue(L, 3);
    int compensate = pilotL_optTrue(L, 4);
    const char* name = brake ? "__moveto_precise" : compensate ? "__moveto_nobrake" : "__moveto_nobrake_raw";
@@ -144,9 +190,9 @@
    pilotL_checkOrder(L, p);
    int towards = lua_toboolean(L, 3);
    if (lua_ispilot(L, 2))
-      lua_pushpilot(L, luaL_validpilot(L, 2)->id);
+      lua_pushpilot(L, pilotL_checkOther(L, p, 2));
    else
-      lua_pushvector(L, *luaL_checkvector(L, 2));
+      lua_pushvector(L, pilotL_checkPosition(L, p, 2));
    pilotL_newtask(L, p, towards ? "__face_towards" : "__face", 1);
    return 0;
 }
@@ -162,7 +208,7 @@
    VLUA_CHECKRW(L);
    Pilot* p = luaL_validpilot(L, 1);
    pilotL_checkOrder(L, p);
-   unsigned int leader = luaL_validpilot(L, 2)->id;
+   unsigned int leader = pilotL_checkOther(L, p, 2);
    int accurate = lua_toboolean(L, 3);
    lua_pushpilot(L, leader);
    pilotL_newtask(L, p, accurate ? "follow_accurate" : "follow", 1);
@@ -179,7 +225,7 @@
       if (target == 0)
          return 0;
    } else
-      target = luaL_validpilot(L, 2)->id;
+      target = pilotL_checkOther(L, p, 2);
    lua_pushpilot(L, target);
    pilotL_newtask(L, p, "attack_forced", 1);
    return 0;
@@ -189,7 +235,7 @@
    VLUA_CHECKRW(L);
    Pilot* p = luaL_validpilot(L, 1);
    pilotL_checkOrder(L, p);
-   unsigned int enemy = luaL_validpilot(L, 2)->id;
+   unsigned int enemy = pilotL_checkOther(L, p, 2);
    int nojump = lua_toboolean(L, 3);
    lua_pushpilot(L, enemy);
    pilotL_newtask(L, p, nojump ? "__runaway_nojump" : "__runaway", 1);
@@ -197,8 +243,14 @@
 }
 
 // gather and localjump keep their last argument (the pilot itself when alone).
+// It may be of any type, the profile reads it; a position must be finite, as
+// for the other orders.
 static void pilotL_lastArgTask(lua_State* L, Pilot* p, const char* name) {
-   lua_pushvalue(L, lua_gettop(L));
+   pilotL_checkOrder(L, p);
+   int ind = lua_gettop(L);
+   if (lua_isvector(L, ind))
+      pilotL_checkPosition(L, p, ind);
+   lua_pushvalue(L, ind);
    pilotL_newtask(L, p, name, 1);
 }
 
@@ -256,15 +308,7 @@
       pilotL_newtask(L, p, name, 0);
       return 0;
    }
-   int idx = -1;
-   for (int i = 0; cur_system != nullptr && i < array_size(cur_system->planets); i++)
-      if (cur_system->planets[i] == pnt) {
-         idx = i;
-         break;
-      }
-   if (idx < 0)
-      return luaL_error(L, _("Planet '%s' not found in system '%s'"), pnt->name.c_str(),
-                        (cur_system != nullptr) ? cur_system->name.c_str() : "");
+   int idx = pilotL_checkLandable(L, p, pnt);
 
    // Checked before anything changes: the task function must exist.
    vlua_getenv(p->ai->env, name);
